The protocol handlers announce a turn before the game holds it. When StartInfo makes the guest wait, the status text goes out while myTurn may still be true. After a partner's move, "Din tur att lägga" goes out while lastMove is still the earlier one. A view that looks at the game while showing a status should find what the text says. The two hello handlers also repeat the same name handling, and the meaning of hostStarts is spelled out separately in two handlers. Please rework this part, keeping the texts, the messages sent and the order of view calls.

Game::state() is public, so whoever shows the game can read it at any moment, including inside a call the game is making to its view. The handlers for StartInfo and Move do not take that into account. Each of them has a branch that calls view.statusChanged first and only then finishes writing gameState. The text and the state therefore disagree for the length of that call.

In handleStartInfo the two branches even differ from each other. When hostStarts is 0, myTurn becomes true and then YourTurnFirst is shown. For any other value, the waiting text is shown first and myTurn becomes false afterwards. In handleMove the branch for a move that does not win sets myTurn, shows the text, and only then writes lastMove, highlightTicks and lastMoveValue.

Take a guest that receives StartInfo with 0 and later StartInfo with 1. After the first message myTurn is true. On the second, the present lines call statusChanged with the waiting text before they assign false, so a view reading state().myTurn inside that call probably sees true. I say probably because ClearBoard runs just before and might reset the turn itself, which still has to be checked. With the new order the value is false when the text arrives, whatever ClearBoard does.

The move case does not depend on ClearBoard. Suppose lastMove is still the default cell (0, 0) and the partner plays (3, 4) without winning. Today the view gets "Din tur att lägga" while lastMove is (0, 0) and lastMoveValue is whatever it was before. Afterwards, lastMove is (3, 4) and lastMoveValue is OpponentStone before the text goes out.

The fix for StartInfo is to derive myTurn from hostStarts in one assignment and choose the text from myTurn. The separate branches are what let the two orders drift apart, so merging them removes the cause and not just this one instance. For Move, I want the four fields that a non-winning move leaves behind to be written together by one helper, takeTurnAfter, which runs before the status call. The next field someone adds to that group then lands before the text as well.

I considered moving the turn change up before view.partnerMoved too, so that even that call would see the final state. I leave it where it is. partnerMoved reports the stone, and the stone is already on the board by then. The fault is about status texts, and the loss branch must not touch myTurn at all, so the decision still has to follow the FindFive result.

The hello handlers have a different weakness, which is duplication. Both test hello.rest, append and return for a further part, and otherwise clear the name and append. Only the host's version carries the comments that explain why the clear and the early return are needed, so a reader of handleGuestHello has to find them elsewhere. HostHello and GuestHello are separate types with the same two members, name and rest, so a small function template can serve both. Passing the name and the flag as two arguments would also work, but taking the hello itself leaves nothing for a caller to mix up.

That template, takeName, clears on a new hello, appends, cuts to LongestPlayerName, and returns whether the hello is new. The return value is what the handlers need, because only a new hello is answered. A HostHello with "Eva" followed by a part with rest set and "-Lena" gives "Eva-Lena" and one GuestHello, both today and afterwards. A second complete hello with "Eva" gives "Eva" again, not "EvaEva". Cutting the joined name stays as it is, since that is what bounds the total over any number of parts.

One small shift follows in handleHostHello. Today view.blinkStopped comes before the name is replaced; with takeName deciding first, the name is already in place when blinkStopped is called. The view still gets blinkStopped before the GuestHello is sent, and a further part still causes neither. A view that read opponentName inside blinkStopped would see the new name, which fits the same principle of settling the state first.

The meaning of hostStarts is the last piece. handleStartInfo compares it with 0, handleRestartReady compares it with 1, and each explains the encoding in its own comment. I put both rules next to each other as guestStarts and nextHostStarts. I keep the two comparisons exactly as they are and do not express one through the other. They agree for 0 and 1, but a value such as 2 leaves the guest waiting and flips to 1, and a rewrite for tidiness should not alter that.

In handleRestartReady the flip must still come before the HostHello, because the guest's answer makes handleGuestHello send the value in StartInfo. That part of the comment stays with the assignment, and only the sentence about alternation moves to the helper. Starting from 1, the next game's StartInfo carries 0, as now.

All the helpers can live in the unnamed namespace and work on a QString, a GameState or a plain number. None of them needs to be a member, so the class declaration and the callers of HandleMessage are unaffected. Sending and talking to the view stay in the handlers, which keeps the order of outside effects readable in one place. I also want the opening comment to state the rule about status texts, because nothing in a single handler would tell a later author that the order is deliberate.

A test should use a view that records state() inside statusChanged. StartInfo with 0 and then 1 should record myTurn as true and then false, and a non-winning move should record its own cell as lastMove together with OpponentStone. A winning move should still leave myTurn untouched and start the blinking after its text. For names, the cases to pin down are a hello in parts, answered once, and a repeated hello that replaces the name, on both the host's and the guest's side.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's side of the protocol: HandleMessage and one handler per message type.
+// A handler brings gameState up to date before it gives the view a status text, so a view that
+// looks at the game while it shows the text finds what the text says.
 #include "game/game.h"
 
 #include "game/game_texts.h"
@@ -9,13 +11,44 @@
 
 namespace {
 
+// Takes the name that a hello brings. True for a new hello, which is to be answered; false for a
+// further part of a long name, so a hello in several parts is answered once, at its first part.
 // A name goes on over reads as long as its partner sends it, up to the bound.
-void appendToName(QString& name, const QString& part)
+template <class Hello>
+bool takeName(QString& name, const Hello& hello)
 {
-    name += part;
+    if (!hello.rest) {
+        // Every restart brings a new hello; without the clear, "Eva" would become "EvaEva".
+        name.clear();
+    }
+    name += hello.name;
     // Cutting the joined name, not the part, keeps the total within LongestPlayerName however many
     // parts arrive.
     name = cutVisibly(name, LongestPlayerName);
+    return !hello.rest;
+}
+
+// What hostStarts says in StartInfo: 0 gives the guest the first move, and any other value leaves
+// it waiting for the host.
+bool guestStarts(std::uint8_t hostStarts)
+{
+    return hostStarts == 0;
+}
+
+// The starter alternates between games: 1 becomes 0, and 0 becomes 1.
+std::uint8_t nextHostStarts(std::uint8_t hostStarts)
+{
+    return hostStarts == 1 ? 0 : 1;
+}
+
+// What a partner's move that does not win leaves behind: this side has the turn, and the partner's
+// stone is the last move, with its highlight count back at the start.
+void takeTurnAfter(GameState& state, Cell cell)
+{
+    state.myTurn = true;
+    state.lastMove = cell;
+    state.highlightTicks = 0;
+    state.lastMoveValue = OpponentStone;
 }
 
 } // namespace
@@ -38,27 +71,18 @@
 
 void Game::handleHostHello(const HostHello& hello)
 {
-    // A further part of a long name returns before the reply, so a hello in several parts is
-    // answered once, at its first part.
-    if (hello.rest) {
-        appendToName(gameState.opponentName, hello.name);
+    if (!takeName(gameState.opponentName, hello)) {
         return;
     }
     view.blinkStopped();
-    // Every restart brings a new hello; without the clear, "Eva" would become "EvaEva".
-    gameState.opponentName.clear();
-    appendToName(gameState.opponentName, hello.name);
     SendMessage(GuestHello{gameState.playerName});
 }
 
 void Game::handleGuestHello(const GuestHello& hello)
 {
-    if (hello.rest) {
-        appendToName(gameState.opponentName, hello.name);
+    if (!takeName(gameState.opponentName, hello)) {
         return;
     }
-    gameState.opponentName.clear();
-    appendToName(gameState.opponentName, hello.name);
     SendMessage(StartInfo{gameState.hostStarts});
 }
 
@@ -71,15 +95,9 @@
 {
     ClearBoard();
     gameState.hostStarts = info.hostStarts;
-    // The guest reads this: 0 gives it the first move, and any other value leaves it waiting for
-    // the host.
-    if (gameState.hostStarts == 0) {
-        gameState.myTurn = true;
-        view.statusChanged(YourTurnFirst);
-    } else {
-        view.statusChanged(waitingFor(gameState.opponentName));
-        gameState.myTurn = false;
-    }
+    // Only the guest is sent this message, so the guest's first move is this side's turn.
+    gameState.myTurn = guestStarts(gameState.hostStarts);
+    view.statusChanged(gameState.myTurn ? YourTurnFirst : waitingFor(gameState.opponentName));
 }
 
 void Game::handleMove(const Move& move)
@@ -95,11 +113,8 @@
         view.blinkStarted();
     } else {
         // Only a move that does not win hands over the turn; after a loss myTurn stays as it was.
-        gameState.myTurn = true;
+        takeTurnAfter(gameState, Cell{x, y});
         view.statusChanged(QStringLiteral("Din tur att lägga"));
-        gameState.lastMove = Cell{x, y};
-        gameState.highlightTicks = 0;
-        gameState.lastMoveValue = OpponentStone;
     }
 }
 
@@ -112,10 +127,9 @@
 void Game::handleRestartReady()
 {
     view.blinkStopped();
-    // The starter alternates between games: 1 becomes 0, and 0 becomes 1. The flip must come
-    // before the HostHello below, because the guest's answer to it makes handleGuestHello send
-    // this value in StartInfo.
-    gameState.hostStarts = gameState.hostStarts == 1 ? 0 : 1;
+    // The flip must come before the HostHello below, because the guest's answer to it makes
+    // handleGuestHello send this value in StartInfo.
+    gameState.hostStarts = nextHostStarts(gameState.hostStarts);
     showWhetherHostStarts();
     ClearBoard();
     SendMessage(HostHello{gameState.playerName});
